The trace test in the core text tests checks two rules at once: that the trace is silent unless a logging rule asks for it, and that each kind of argument is formatted correctly. It installs and restores the message handler and the logging rule by hand, and a line wrongly written after the trace is switched off shows up as a formatting failure. Please simplify this so that the two rules are separate tests, the handler and rule are always put back when a test ends, and the present trace expectations still hold.

The test `SilentUntilALoggingRuleAsksThenFormatsEveryKindOfArgument` has a name that already admits to two subjects. It clears the global `TraceLines`, installs `CollectTrace`, checks that nothing arrives, sets a filter rule, makes the formatting calls, clears the rule, makes one more silent call, restores the handler and finally compares the whole list. The setup and cleanup steps are mixed with the calls under test, so a reader has to separate them before seeing what is being checked.

The last comparison carries both subjects. Suppose the trace stayed on after `setFilterRules(QString())`. Then `TraceFmt("off again %d", 2)` would append "off again 2" as a fifth entry to `TraceLines`, and the failure would appear in the `EXPECT_EQ` that lists the four formatted lines. The formatting would be correct, yet that is the check that goes red. With the lines taken and compared right after each step, the same fault gives a list holding "off again 2" against an empty one, in the test about silence.

The cleanup also depends on control reaching the end of the body. A failed `EXPECT_` macro does not leave the test, so ordinary failures are fine today. An exception between the two `qInstallMessageHandler` calls would skip the restore, however, and later tests in the same process would run with `CollectTrace` installed and possibly with the trace rule still set. A destructor covers that path with no extra work in the test body.

I therefore put the handler, the collected lines and the rule into one small class, `TraceCollector`. Its constructor installs the handler and empties the list, and its destructor clears the rule and then restores the previous handler, in the same order as the present code. The message handler has to be a plain function pointer, so `Collect` is a static member and the list it fills is static too. Because the list is shared, two collectors must not live at once, which the tests never need. Copying would restore the handler twice, so I disable it.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, and every trace test would then have to be a fixture test. A local object keeps the plain `TEST` form and shows where collecting starts. Splitting the test without any shared helper would be worse than today, because the install and restore steps would then stand in the file twice.

`Take` returns the lines gathered so far and leaves the list empty, which is what `std::exchange` does, so the file needs `<utility>`. This lets one test look at several phases without a separate clear between them. The silence test starts with the same two "off" calls and expects an empty list. It then switches the trace on, writes "on" and expects exactly that line, and switches it off before the "off again" call. The middle step matters: without it, the last check would pass even if the rule had never taken effect.

The formatting test keeps its calls and its expected list. For example, `Trace(QStringLiteral("Tcp Exception\n"))` is expected to arrive as "Tcp Exception" both now and afterwards, since `Trace` drops a trailing line break. The call with `std::string("controller")`, a `QString` address and 16 still has to give "controller: connection from 127.0.0.1 over the cap of 16 closed". The filter on the category name "rudshell.trace" moves into `Collect` with the same condition, so messages from other categories remain ignored.

Two small effects are worth knowing. The old test name disappears in favour of two new ones, so any test filter that spells it out in full would need updating; I think that is unlikely but it should be checked. The emptiness check also loses its message joined with `|`, and a failure is printed by gtest's own list output instead, as the final list comparison already does. That output is probably less readable for a `QString`, but the failing line now says which phase went wrong.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,31 +42,57 @@
     EXPECT_EQ(DecodeAnsiText({}), QString());
 }
 
-// The trace's lines as Qt's message handler receives them.
-QStringList TraceLines;
-void CollectTrace(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (context.category && QByteArray(context.category) == "rudshell.trace") TraceLines << text;
+// Collects the trace's lines as Qt's message handler receives them. When it goes out of scope,
+// the earlier handler is back and the logging rule is gone.
+class TraceCollector {
+public:
+    TraceCollector() : Previous(qInstallMessageHandler(Collect)) { Lines.clear(); }
+    ~TraceCollector() {
+        Switch(false);
+        qInstallMessageHandler(Previous);
+    }
+    Q_DISABLE_COPY(TraceCollector)
+
+    void Switch(bool on) {
+        QLoggingCategory::setFilterRules(on ? QStringLiteral("rudshell.trace.debug=true") : QString());
+    }
+    // The lines collected since the last call.
+    QStringList Take() { return std::exchange(Lines, {}); }
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext& context, const QString& text) {
+        if (context.category && QByteArray(context.category) == "rudshell.trace") Lines << text;
+    }
+
+    static inline QStringList Lines; // static, because the message handler is a plain function
+    const QtMessageHandler Previous;
+};
+
+TEST(Trace, SilentUnlessALoggingRuleAsks) {
+    TraceCollector trace;
+    TraceFmt("%s: %d\n", QStringLiteral("off"), 1);
+    Trace(QStringLiteral("off"));
+    EXPECT_EQ(trace.Take(), QStringList());
+
+    trace.Switch(true);
+    Trace(QStringLiteral("on"));
+    EXPECT_EQ(trace.Take(), QStringList{"on"});
+
+    trace.Switch(false);
+    TraceFmt("off again %d", 2);
+    EXPECT_EQ(trace.Take(), QStringList());
 }
 
-TEST(Trace, SilentUntilALoggingRuleAsksThenFormatsEveryKindOfArgument) {
-    TraceLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectTrace);
-    TraceFmt("%s: %d\n", QStringLiteral("off"), 1);
-    Trace(QStringLiteral("off"));
-    EXPECT_TRUE(TraceLines.isEmpty()) << TraceLines.join('|').toStdString();
-
-    QLoggingCategory::setFilterRules(QStringLiteral("rudshell.trace.debug=true"));
+TEST(Trace, FormatsEveryKindOfArgument) {
+    TraceCollector trace;
+    trace.Switch(true);
     TraceFmt("%s: connection from %s over the cap of %d closed\n", std::string("controller"),
              QStringLiteral("127.0.0.1"), 16);
     TraceFmt("Ctrl: %s\n", QStringLiteral("屏幕"));
     TraceFmt("%s, %s", "plain", QByteArray("bytes"));
     Trace(QStringLiteral("Tcp Exception\n"));
-    QLoggingCategory::setFilterRules(QString());
-    TraceFmt("off again %d", 2);
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(TraceLines, (QStringList{"controller: connection from 127.0.0.1 over the cap of 16 closed",
-                                       "Ctrl: 屏幕", "plain, bytes", "Tcp Exception"}));
+    EXPECT_EQ(trace.Take(), (QStringList{"controller: connection from 127.0.0.1 over the cap of 16 closed",
+                                         "Ctrl: 屏幕", "plain, bytes", "Tcp Exception"}));
 }
 
 } // namespace
